Characters above U+FFFF do not survive the bridge's text conversions when wide strings hold them as UTF-16 surrogate pairs, which is how 16-bit platform text stores them. Converting such a pair to UTF-8 yields two replacement characters instead of the one intended, and in a build whose wchar_t has 16 bits, converting UTF-8 to wide text cuts the character down to an unrelated one. We want a surrogate pair to convert to its single UTF-8 character, and a 16-bit wchar_t build to receive a proper pair. Unpaired surrogates must still become U+FFFD in UTF-8.

toUtf8 currently walks its input one wchar_t at a time and treats every element as a complete character. Any value from 0xD800 up to but not including 0xE000 is replaced by 0xFFFD, because a surrogate on its own has no UTF-8 encoding. That is right for a lone surrogate, but the loop never looks at the next element, so it cannot tell a lone surrogate from the first half of a valid pair.

The opposite direction has a matching weakness. toWide decodes a multi-byte sequence into the char32_t cp and then pushes static_cast<wchar_t>(cp). With a 32-bit wchar_t this keeps the whole value. With a 16-bit wchar_t the cast silently drops the upper bits, and the result is a different character with no sign that anything went wrong.

Take U+1F600 as the example. As a pair it is 0xD83D followed by 0xDE00. Under the present toUtf8 both elements fall in the replaced range, so the output is EF BF BD twice, six bytes for two replacement characters. The wanted output is F0 9F 98 80. In the other direction, those four bytes decode to cp 0x1F600, which a 16-bit cast turns into 0xF600, a private-use code, where the pair 0xD83D 0xDE00 is needed.

Pairs matter even where wchar_t has 32 bits. ACHAR is wchar_t here, while on the platform it has 16 bits, so module code written for the platform can carry pairs in string literals or build them from 16-bit data. Modules hand wide strings to the bridge through calls such as acedRetStr and acutPrintf, and that text probably reaches toUtf8 on its way to LISP or to the console. For this reason the joining in toUtf8 must not depend on the size of wchar_t.

I put the reading of one character into nextChar, which takes the view and an index and moves the index past what it consumed. If the element is a high surrogate and a low surrogate follows, it returns the combined value and advances by two. Otherwise it advances by one and applies the same replacement rule as now. For the example, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600.

The range-based for loop cannot consume two elements in one step, so toUtf8 has to change to an index. A smaller alternative is to keep that loop and remember a pending high surrogate between iterations. I reject it because the pending value then has to be resolved in three situations: before an ordinary character, before another high surrogate, and after the loop ends. Looking ahead by one element handles all three in one place.

With the reading separated, I also move the UTF-8 branches into appendUtf8, which encodes exactly one character. Their thresholds and byte formulas stay as they are, and the four-byte branch already produces the right bytes for a joined character. The loop in toUtf8 then only says that each character read is appended, and appendUtf8 mirrors the appendWide helper that toWide needs.

appendWide uses if constexpr on sizeof(wchar_t) == 2. In a 32-bit build it reduces to the same push_back of the cast value as today, so toWide gives the same results there. In a 16-bit build it subtracts 0x10000 from a character above 0xFFFF and pushes the high and then the low surrogate. For 0x1F600 the remainder is 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00.

There is one more case in the 16-bit branch. A four-byte sequence can decode to a value above 0x10FFFF, for instance 0x110000 from F4 90 80 80, and no surrogate pair can represent that. appendWide replaces it with 0xFFFD before splitting. In a 32-bit build such a value keeps going into the wide string as it does now, and toUtf8 still replaces it on the way back, so I leave that path alone.

The edge cases in toUtf8 concern incomplete or misordered pairs. A high surrogate as the last element must not cause a read past the view, so nextChar checks i < w.size() before it looks ahead. A high surrogate followed by an ordinary letter gives one U+FFFD and then the letter, because the index moves only past the surrogate. Two high surrogates and then a low one give one U+FFFD and then the joined character. A low surrogate that comes first is replaced as before.

Callers can notice one consequence. In a 32-bit build, a pair that goes through toUtf8 and back through toWide returns as one wchar_t rather than two, so the wide length changes from two to one. It is the same character in the form native to that build, and today the round trip returns two replacement characters, so nothing useful is lost. The reserve in toUtf8 remains only a hint, since the string grows as needed, and the fast paths for pure ASCII text are not touched.

A test should pin down that toUtf8 turns 0xD83D 0xDE00 into F0 9F 98 80, also with ordinary text on both sides, and that the boundary pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF give U+10000 and U+10FFFF. It should also check a lone high surrogate at the end, a lone low one, and a reversed pair, which must give two replacement characters. For toWide, the expected value of F0 9F 98 80 has to depend on sizeof(wchar_t): one element of 0x1F600 with 32 bits, the pair with 16 bits.

@@ -149,6 +149,31 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   return extra + 1;
 }
+
+namespace {
+
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one. ACHAR has
+// 16 bits on the platform, so a module's text may hold such pairs whatever wchar_t is here.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kLastChar = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one character: as a surrogate pair when wchar_t has 16 bits and the character needs more.
+void appendWide(std::wstring& out, char32_t cp) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp > kLastChar) cp = kReplacement;  // no pair can hold it
+    if (cp > 0xFFFF) {
+      cp -= 0x10000;
+      out.push_back(static_cast<wchar_t>(kHighSurrogate + (cp >> 10)));
+      cp = kLowSurrogate + (cp & 0x3FF);
+    }
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
+
+}  // namespace
 
 std::wstring toWide(std::string_view s) {
   if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -163,37 +188,57 @@
     } else {
       char32_t cp = c & (0x3F >> (n - 1));
       for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-      out.push_back(static_cast<wchar_t>(cp));
+      appendWide(out, cp);
     }
     i += n;
   }
   return out;
 }
+
+namespace {
+
+// The character that starts at w[i], with i moved past it. A surrogate pair is one character,
+// whatever the size of wchar_t; what UTF-8 cannot encode, an unpaired surrogate too, is replaced.
+char32_t nextChar(std::wstring_view w, std::size_t& i) {
+  auto cp = static_cast<char32_t>(w[i++]);
+  if (cp >= kHighSurrogate && cp < kLowSurrogate && i < w.size()) {
+    auto low = static_cast<char32_t>(w[i]);
+    if (low >= kLowSurrogate && low < kSurrogateEnd) {
+      ++i;
+      return 0x10000 + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+  }
+  if (cp > kLastChar || (cp >= kHighSurrogate && cp < kSurrogateEnd)) return kReplacement;
+  return cp;
+}
+
+// Appends one encodable character.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+}  // namespace
 
 std::string toUtf8(std::wstring_view w) {
   if (std::all_of(w.begin(), w.end(), [](wchar_t c) { return c >= 0 && c < 0x80; }))
     return std::string(w.begin(), w.end());
   std::string out;
   out.reserve(w.size());
-  for (wchar_t wc : w) {
-    auto cp = static_cast<char32_t>(wc);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;  // not encodable: replaced
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  for (std::size_t i = 0; i < w.size();) appendUtf8(out, nextChar(w, i));
   return out;
 }
 
